When ReceiveStream takes fewer body bytes than it is given, for example because the disk is full, the engine carries on as if everything had been stored. The request can then end as a success with a damaged file. A short write should instead fail the response with a reason that says the data could not be stored and how far the body got. The existing reasons for a broken chunked body and for a connection closed too early should also say how much of the body had arrived, with their present wording kept at the front.

The body reaches ReceiveStream in two places: HandleBodyData for a plain body, and DecodeChunked for each run of chunk data. Both add the full length to Resp.ReceivedCount first, then call Write and discard its result. Both then raise OnDocData for the whole block. Nothing in either place compares what was handed over with what the stream took.

TStream documents that result: Write returns the bytes moved, and a Write result is short only on an error. The engine is therefore told about a full disk or a failed device and ignores it. This is worse than a missing message, because the owner gets no sign that the file has a hole in it or lacks its end.

Take a response with a ContentLength of 20000 and 8192 bytes already counted, and suppose the next block has 4096 bytes but Write returns 1000. Today ReceivedCount becomes 12288 and OnDocData gets all 4096 bytes. Later blocks are counted the same way, and the count is probably what tells the engine that a body of known length is complete. The request can then finish normally with 3096 bytes missing from the middle, or with everything after that point missing if the stream stays full.

I want a short write to end the response through FailResponse, which already exists for a response the engine has to give up on: the request ends with the given status and reason once the connection is down. With the same input, ReceivedCount becomes 9192 and the reason reads "Received data could not be stored (stopped after 9192 of 20000 bytes)". Reading on would only spend bandwidth on a file that is already wrong.

For the status I use BadResponseStatus. It is not a perfect description, since the server did nothing wrong, but it is the status that owners already know for a response the engine abandons. It is also above 400, so RunRequest raises for it. A new number would need handling in every owner that looks at the status, while the reason text already separates a storage problem from a malformed response.

I considered writing the remainder again in a loop after a short write. The TStream contract speaks against it, because a short count from Write already means an error, so a second attempt would mostly repeat the failure. I also considered leaving the check to the owners. An owner that hands over a stream has no view of the individual Write results, though, so the engine is the natural place for it.

Both writing places need the same three things: a write that yields a usable count, the comparison, and the reason text. I put the write and the text into small functions in the unnamed namespace, so the class declaration stays untouched. The write function returns the full length when there is no stream, which keeps owners that only use OnDocData working as they do now. It also limits the result to the range from 0 to the length, so a stream that signals an error with -1 cannot lower ReceivedCount.

The count should include the bytes that were really stored, so I add the stored number and not the block's length. When the stream takes everything the two are equal, and OnDocData still sees a ReceivedCount that includes its own block. When the write is short, I return before OnDocData, because a progress handler should not be told about a block that failed. In DecodeChunked, PendingLength has to be set to used before FailResponse, as the other early return there also records what was consumed.

The two existing reasons are thin as well. A broken chunked body reports only the decoder's text, and an early close reports only "Connection closed before the whole body arrived", followed by the socket error number if there is one. Neither says whether the transfer broke at the start or almost at the end, although ReceivedCount is at hand in both places. That is often the first question when a download fails.

I therefore append the progress in parentheses. A close after 512 bytes of an announced 2048 gives "Connection closed before the whole body arrived (received 512 of 2048 bytes)", and a nonzero Error still adds its suffix after that. A chunked body has no announced total, so a decoder failure after 5 data bytes gives the decoder's own text followed by " (after 5 bytes)". The old wording stays at the front, so code that looks for it at the start still finds it, but an exact comparison with the whole text has to be adapted.

The total is only shown when Framing is TBodyFraming::Length, because ContentLength is -1 when no length was announced and must not leak into a message. A count of one should read "1 byte", which is cheap to get right in one function. For chunked bodies the number counts decoded data without the chunk framing, which is what the owner can compare with the stored file.

A test should use a stream that accepts a fixed number of bytes and then returns a short count. For a body of known length and for a chunked one, it should check the status, the reason, the ReceivedCount of the stored bytes and that OnDocData is not raised for the failed block. A variant returning -1 should leave the count at its previous value. Further tests should pin the early-close reason with and without a socket error, and the text for a malformed chunk after some valid data. A run without a ReceiveStream should confirm that OnDocData still gets the whole body.

@@ -1,8 +1,10 @@
 // THttpCli's response side: the received bytes cut into header lines and body data, the
 // header read with the rules of THttpResponse, the body delivered by its framing, and the end of
-// a response. Same thread and ownership as THttpCli.
+// a response. Body bytes that ReceiveStream does not take fail the response: a file with a hole
+// in it never passes for a finished download. Same thread and ownership as THttpCli.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "http/THttpCli.h"
 #include "http/UrlHelpers.h"
@@ -13,6 +15,31 @@
 std::string ExtensionOf(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+std::string BytesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the body got, for the reason of a failed response: "512 of 2048 bytes" when its
+// length was announced, else "512 bytes". Chunked bodies count their data, not the framing.
+std::string BodyProgress(const THttpResponse& response) {
+    if (response.Framing == TBodyFraming::Length)
+        return std::to_string(response.ReceivedCount) + " of " + BytesText(response.ContentLength);
+    return BytesText(response.ReceivedCount);
+}
+
+// The reason of a response whose body the receiving stream did not take whole.
+std::string StoreFailure(const THttpResponse& response) {
+    return "Received data could not be stored (stopped after " + BodyProgress(response) + ")";
+}
+
+// Writes len body bytes to the stream and returns how many it took; fewer than len means that
+// the stream failed. A negative result counts as nothing taken. Without a stream the bytes go
+// to the events alone, so all of them count as taken.
+std::int64_t StoreBody(TStream* stream, const char* data, std::int64_t len) {
+    if (stream == nullptr) return len;
+    return std::clamp<std::int64_t>(stream->Write(data, len), 0, len);
 }
 
 }  // namespace
@@ -309,8 +336,13 @@
         return;
     }
     if (PendingLength > 0) {
-        Resp.ReceivedCount += PendingLength;
-        if (ReceiveStream != nullptr) ReceiveStream->Write(PendingData, PendingLength);
+        const std::int64_t stored = StoreBody(ReceiveStream, PendingData, PendingLength);
+        Resp.ReceivedCount += stored;
+        if (stored < PendingLength) {
+            // The rest of the body would only follow a gap.
+            FailResponse(BadResponseStatus, StoreFailure(Resp));
+            return;
+        }
         RaiseDocData(PendingData, static_cast<int>(PendingLength));
         if (FState != EngineState::ReceivingBody) return;
     }
@@ -325,8 +357,13 @@
         std::int64_t k = 0;
         used += chunks.Take(PendingData + used, PendingLength - used, data, k);
         if (k > 0) {
-            Resp.ReceivedCount += k;
-            if (ReceiveStream != nullptr) ReceiveStream->Write(data, k);
+            const std::int64_t stored = StoreBody(ReceiveStream, data, k);
+            Resp.ReceivedCount += stored;
+            if (stored < k) {
+                PendingLength = used;
+                FailResponse(BadResponseStatus, StoreFailure(Resp));
+                return;
+            }
             RaiseDocData(data, static_cast<int>(k));
             if (FState != EngineState::ReceivingBody) {
                 PendingLength = used;
@@ -336,7 +373,8 @@
     }
     PendingLength = used;
     if (chunks.Phase() == TChunkedDecoder::TPhase::Failed)
-        FailResponse(BadResponseStatus, chunks.Error());
+        FailResponse(BadResponseStatus,
+                     std::string(chunks.Error()) + " (after " + BodyProgress(Resp) + ")");
     else if (chunks.Phase() == TChunkedDecoder::TPhase::Done)
         EndBody();
 }
@@ -401,7 +439,8 @@
     if (Resp.Failed || FRelocationPending || !Resp.BodyCutAtClose(Error)) return;
     Resp.Failed = true;
     Resp.StatusCode = BadResponseStatus;
-    Resp.ReasonPhrase = "Connection closed before the whole body arrived";
+    Resp.ReasonPhrase =
+        "Connection closed before the whole body arrived (received " + BodyProgress(Resp) + ")";
     if (Error != 0) Resp.ReasonPhrase += " (Error #" + std::to_string(Error) + ")";
 }
 
